At most eight GL contexts can exist at a time. Once eight are alive, the next wglCreateContext returns NULL, even though the window has a pixel format and the GL backend could still make a context. The window layer allows sixteen windows, so a program with one context per window runs out halfway, and the NULL looks like a backend failure.

The number of live contexts should be bounded by memory and the backend, not by a fixed count. Handle values should be issued as they are now, and a deleted handle must still be refused.

The limit comes from how the handles are stored. The contexts live in a static array of MAX_CONTEXTS entries, which is 8, and wglCreateContext looks for an entry whose used flag is clear. If it finds none, the loop ends and the function returns NULL without calling wgl_backend_create. The refusal therefore has nothing to do with what the GL backend can do.

The number 8 also does not match the rest of the layer. W32_MAX_WINDOWS is 16, and every one of those windows can have a device context and a pixel format. The game itself needs only one context, so it does not meet the limit today, but the layer presents these calls as following Windows, and a caller has no way to tell a full table from a real failure.

The smallest fix would be to raise MAX_CONTEXTS to 16. I don't want that, because contexts are not tied one to one to windows: a program may create two for one window, or keep one after its window has gone. Any constant would only move the same unexplained NULL to a later call, so the count itself has to go.

A growing array would remove the count, but it clashes with current, which is a pointer to a CONTEXT_SLOT. Reallocating the array could move every slot and leave current dangling while a context is in use. I could turn current into an index or an id, but that would touch code that has no other reason to change. A singly linked list of separately allocated slots avoids the problem, since a slot stays at the same address from creation to deletion.

So each slot gets a next pointer and contexts becomes the head of the list. The used flag loses its purpose, because being in the list now means being alive. Lookup in slot_from_handle walks the list and compares ids. That is linear, as the array scan is, and for the handful of contexts a program is likely to hold there is no reason for anything cleverer.

Ids keep their present rule. They start at CONTEXT_ID_BASE, go up by CONTEXT_ID_STEP for each context created, and are never reused. This matters more with allocated slots, because malloc may well hand a new slot the address of one just freed. If the handle were the slot's address, a stale handle could suddenly name a different context. With the counter it matches nothing, so a second wglDeleteContext on the same handle still returns FALSE.

Take a program that has made eight contexts and deleted none. Their handles are 0x20000 to 0x20070 in steps of 0x10. Under the present code the ninth call passes over eight used entries and returns NULL. Under the new code it asks the backend for a context, appends a slot and returns 0x20080. If the backend cannot make one, the answer is still NULL, and the id counter has not moved.

Now take three contexts, 0x20000, 0x20010 and 0x20020, where the middle one is deleted and another is created. Today the new context takes the freed middle entry and gets the handle 0x20030. With the list, the middle slot is unlinked and freed, and the new slot goes to the end with the same handle, 0x20030. What the caller receives is identical; only the internal position differs.

That position shows in one place, forget_contexts, which destroys whatever is left when the layer is reset. In the second example the array destroys 0x20000, 0x20030 and 0x20020 in that order, while the list destroys them in order of creation. As long as no entry has been reused, the two orders agree, which is why I append at the end and do not push at the head. The backends probably do not depend on this order, but creation order is the easier one to reason about.

Allocation brings one failure that the static array did not have. The backend context is made first and the slot second, so if malloc returns NULL there is a context that no handle can reach. wglCreateContext has to destroy it and return NULL, which is what callers already treat as failure. I keep the backend call first because it is the likelier one to fail, and then there is nothing to undo.

Removal has to respect current. wglDeleteContext calls release_current before destroying when the slot is the current one, and forget_contexts calls it before it destroys anything. Both must stay ahead of the free, otherwise current would point at released memory. Unlinking, destroying the backend context and freeing the slot belong together, so both paths share one helper, and its comment states that the context is not current. The reset then becomes a loop that removes the head until the list is empty, after which lookups find nothing, as they do after a reset now.

A test should create more than eight contexts on one window with a pixel format, check that each handle is non-NULL and distinct, and make the last one current. It should then delete one from the beginning, one from the middle and the one at the end, check that a second deletion of each returns FALSE, and check that the remaining handles can still be made current. Deleting the current context and then creating another is worth including too, since that is where a freed address is most likely to come back. The out-of-memory path is hard to provoke without a hook for malloc, so I would rely on reading it.

@@ -1,17 +1,19 @@
-// WGL context handles shared by both GL backends: the table, the current context and the calls' checks.
+// WGL context handles shared by both GL backends: the contexts, the current one and the calls' checks.
 #include "wgl_backend.h"
 
-#define MAX_CONTEXTS 8
+#include <stdlib.h>
+
 #define CONTEXT_ID_BASE 0x20000
 #define CONTEXT_ID_STEP 0x10
 
-typedef struct {
-    int used;
+// Each slot is allocated on its own and stays where it is, so `current` may point at it.
+typedef struct CONTEXT_SLOT {
+    struct CONTEXT_SLOT *next;
     uintptr_t id;  // never reused, so a stale handle finds nothing
     WGL_CONTEXT *context;
 } CONTEXT_SLOT;
 
-static CONTEXT_SLOT contexts[MAX_CONTEXTS];
+static CONTEXT_SLOT *contexts;  // every live context, oldest first
 static uintptr_t next_context_id = CONTEXT_ID_BASE;
 static CONTEXT_SLOT *current;
 static uintptr_t current_window;  // id of the window the current context draws into
@@ -29,6 +31,29 @@
     return 1;
 }
 
+// Puts a context at the end of the list under a new id; NULL when there is no memory for its slot.
+static CONTEXT_SLOT *add_slot(WGL_CONTEXT *context) {
+    CONTEXT_SLOT *slot = (CONTEXT_SLOT *)malloc(sizeof(CONTEXT_SLOT));
+    if (!slot) return NULL;
+    slot->next = NULL;
+    slot->id = next_context_id;
+    slot->context = context;
+    next_context_id += CONTEXT_ID_STEP;
+    CONTEXT_SLOT **link = &contexts;
+    while (*link) link = &(*link)->next;
+    *link = slot;
+    return slot;
+}
+
+// Takes a slot off the list and frees it with its context, which must not be current any more.
+static void remove_slot(CONTEXT_SLOT *slot) {
+    CONTEXT_SLOT **link = &contexts;
+    while (*link != slot) link = &(*link)->next;
+    *link = slot->next;
+    wgl_backend_destroy(slot->context);
+    free(slot);
+}
+
 // The window has appeared, or its client area has a new size: a context current on it moves over to its
 // real surface, of that size.
 static void window_shown(W32_WINDOW *w) {
@@ -42,10 +67,7 @@
 
 static void forget_contexts(void) {
     release_current();
-    for (int i = 0; i < MAX_CONTEXTS; i++) {
-        if (contexts[i].used) wgl_backend_destroy(contexts[i].context);
-        contexts[i].used = 0;
-    }
+    while (contexts) remove_slot(contexts);
 }
 
 static const W32_GL_HOOKS hooks = {window_shown, window_shown, window_gone, forget_contexts};
@@ -60,8 +82,8 @@
 
 static CONTEXT_SLOT *slot_from_handle(HGLRC hglrc) {
     if (!hglrc) return NULL;
-    for (int i = 0; i < MAX_CONTEXTS; i++) {
-        if (contexts[i].used && contexts[i].id == (uintptr_t)hglrc) return &contexts[i];
+    for (CONTEXT_SLOT *slot = contexts; slot; slot = slot->next) {
+        if (slot->id == (uintptr_t)hglrc) return slot;
     }
     return NULL;
 }
@@ -71,17 +93,14 @@
     if (w32_call_fails(W32_WGLCREATECONTEXT, "wglCreateContext")) return NULL;
     W32_WINDOW *w = w32_window_from_dc(hdc);
     if (!w || !w->pixel_format) return NULL;
-    for (int i = 0; i < MAX_CONTEXTS; i++) {
-        if (contexts[i].used) continue;
-        WGL_CONTEXT *context = wgl_backend_create(w);
-        if (!context) return NULL;
-        contexts[i].used = 1;
-        contexts[i].id = next_context_id;
-        contexts[i].context = context;
-        next_context_id += CONTEXT_ID_STEP;
-        return (HGLRC)contexts[i].id;
+    WGL_CONTEXT *context = wgl_backend_create(w);
+    if (!context) return NULL;
+    CONTEXT_SLOT *slot = add_slot(context);
+    if (!slot) {
+        wgl_backend_destroy(context);
+        return NULL;
     }
-    return NULL;
+    return (HGLRC)slot->id;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
@@ -104,7 +123,6 @@
     CONTEXT_SLOT *slot = slot_from_handle(hglrc);
     if (!slot) return FALSE;
     if (current == slot) release_current();
-    wgl_backend_destroy(slot->context);
-    slot->used = 0;
+    remove_slot(slot);
     return TRUE;
 }
